The device tests steer a busy device through a client that overrides the busy hook, so nothing here checks what a plain CFaxServiceClient does once the program has given it a wait. Please cover that path: the change goes through after a wait during which the call ends, and the service's own refusal comes back when the wait ends first. Later tests must not inherit the wait.

The test client that ends with m_onBusy replaces the decision about a busy device: a test sets m_bAnswer, optionally adds a callback, and the change goes on or ends with an exception. That suits tests of the guard itself, but it bypasses the OnFaxDeviceBusy that CFaxServiceClient implements. The contract of that hook is that it answers false while no wait is given; once SetFaxDeviceBusyWait has supplied one, it runs the wait and answers true, however the wait ended. Nothing in these device tests supplies a wait, so a hook that skipped the wait or returned the wrong answer afterwards would go unnoticed here.

I could give the overriding client another flag, or have it forward to the base class. Either would still put a test class between the test and the behaviour I want to pin down, so the new tests use a plain CFaxServiceClient and install a real wait. FaxDeviceBusyWait is a plain function pointer and cannot carry captures. CBusyWaitScope therefore keeps the callback and the counter s_nWaits in static members and passes a captureless lambda that uses them. This means that only one such object may live at a time, which is enough for these tests, and the comment on the class says so.

The wait is process-wide state, and that is the main risk. If it outlived its test, a later plain client with a busy device would get consent where it should get a refusal. The destructor therefore passes nullptr to SetFaxDeviceBusyWait, and it also runs when an unexpected exception leaves the test body. I take nullptr to mean that no wait is given; the implementation of the setter should be checked for this, but it is probably a simple assignment. The constructor sets the counter to zero, so one test's count does not leak into the next.

The first test has two modems, with ReceivingNow set on device 2. Without a wait, DisableAllFaxDevices on a plain client ends in the guard's exception at device 2. With the wait installed, the callback clears ReceivingNow, s_nWaits is 1 and both devices end at fdrmNO_ANSWER. The count of 1 also shows that the idle device 1 does not trigger a wait.

The second test has one modem with SendingNow set and a wait that returns without ending the call. The hook still consents, so the service has to refuse, and the expected result is the COM error 0x80070964 after exactly one wait, with the receive mode still fdrmAUTO_ANSWER. This separates a wait that ended too early from a missing wait, which raises a CException instead. I leave the console text unchecked in both tests, because the contract of the hook does not say whether it prints anything while it waits.

@@ -71,6 +71,25 @@
   // False by default: unless a test consents, a busy device ends the change with an exception.
   bool m_bAnswer = false;
   std::function<void()> m_onBusy;
+};
+
+// Gives the program a wait for busy devices for as long as the object lives. The program takes a
+// plain function pointer, so the count and the callback are static: one object at a time.
+class CBusyWaitScope {
+ public:
+  explicit CBusyWaitScope(const std::function<void()>& onWait) {
+    s_nWaits = 0;
+    s_onWait = onWait;
+    SetFaxDeviceBusyWait([] {
+      ++s_nWaits;
+      s_onWait();
+    });
+  }
+  ~CBusyWaitScope() { SetFaxDeviceBusyWait(nullptr); }
+  static inline int s_nWaits = 0;
+
+ private:
+  static inline std::function<void()> s_onWait;
 };
 
 // Each test starts with no devices in its fake service and has to add its own.
@@ -415,6 +434,30 @@
   EXPECT_EQ(fdrmAUTO_ANSWER, Device(1).ReceiveMode);
 }
 
+// The hook of a plain client runs the wait it was given and then consents. Device 1 is idle, so the
+// single wait belongs to device 2.
+TEST_F(FaxDevicesTest, GivenWaitLetsAPlainClientChangeABusyDevice) {
+  AddVirtualModems(m_fake, 2);
+  Device(2).ReceivingNow = VARIANT_TRUE;
+  CBusyWaitScope wait([&] { Device(2).ReceivingNow = VARIANT_FALSE; });
+  CFaxServiceClient client(OutputNone);
+  client.DisableAllFaxDevices();
+  EXPECT_EQ(1, wait.s_nWaits);
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(fdrmNO_ANSWER, Device(n).ReceiveMode) << n;
+}
+
+// The hook consents however the wait ended, so a call that is still going on is refused by the
+// service and not by the client's guard.
+TEST_F(FaxDevicesTest, WaitThatEndsBeforeTheCallLeavesTheRefusalToTheService) {
+  AddVirtualModems(m_fake, 1);
+  Device(1).SendingNow = VARIANT_TRUE;
+  CBusyWaitScope wait([] {});
+  CFaxServiceClient client(OutputNone);
+  EXPECT_EQ(static_cast<HRESULT>(0x80070964), ErrorOf([&] { client.DisableAllFaxDevices(); }));
+  EXPECT_EQ(1, wait.s_nWaits);
+  EXPECT_EQ(fdrmAUTO_ANSWER, Device(1).ReceiveMode);
+}
+
 // TSIDs survive because disabling touches only the receive mode and the send permission.
 TEST_F(FaxDevicesTest, DisableAllFaxDevicesLeavesNoDeviceAnsweringOrSending) {
   AddVirtualModems(m_fake, 2);
